zjednodus can return more segments than the route needs. It stops lengthening a segment at the first failure it meets, although a longer segment from the same pixel may hold again. Vertices then stay in the route even where a direct segment past them costs no more and samples the same rewards. Surplus vertices also use up the limit that omezPocet enforces by price alone. Please have zjednodus leave out such vertices among close neighbours, without making the route dearer, losing a reward its segments sample, or moving its first and last vertex.

zjednodus grows each segment by galloping: from pixel a it tries the pixels 2, 4 and 8 ahead while staci accepts, and at the first refusal it halves back between the last good pixel and the failing one. That search is right only if acceptance is monotonic, meaning that once a segment fails, all longer ones fail too. Nothing guarantees this.

staci judges a segment by two things: its price against the price of its stretch of the path, and the rewards it samples. Both depend on which pixels the straight line happens to cross. A segment to a near pixel may cross one dear cell, while a segment to a farther pixel has a different slope and misses that cell. The gallop never looks beyond its first failure, so it settles for a nearer vertex than necessary.

A small path shows this. Take the pixels (0,0), (1,1), (2,2), (3,2), (4,2), (4,3), (4,4), with a price of 100 everywhere except 1000 at (2,1), and no zones or rewards. From (0,0) the segment to (2,2) holds at about 282.8. The segment to (4,2) samples (2,1) and costs about 1453, against about 482.8 for its stretch. Halving then tries (3,2), which also samples (2,1) and costs about 1442 against about 382.8, so the first vertex after the start is (2,2).

From (2,2) the gallop reaches (4,4), again at about 282.8. The present result is therefore (0,0), (2,2), (4,4): three vertices on one straight diagonal. The direct segment from (0,0) to (4,4) samples only cells of price 100 and costs about 565.7, the same as the two segments together. It is never priced, because the search from (0,0) has already given up at (4,2).

Extra vertices are not only untidy. The search code passes the result of zjednodus to omezPocet with MAXT, which is 400, as the limit, and omezPocet removes vertices by price alone. A vertex that zjednodus could have spared for free therefore brings the route closer to cuts that take no account of rewards.

One answer would be to make the gallop more persistent and let it try farther pixels after a failure. On a long path that means pricing many long segments from every vertex, most of which fail. The vertices that the gallop leaves are far fewer than the pixels, so I prefer to keep the gallop and to look for joins among its vertices afterwards.

The simplest such pass would drop one vertex whenever its two neighbours can be joined directly. It repeats the same mistake on a smaller scale: a join over two segments may fail while a join over three holds. So spojVrcholy computes, for each vertex b, the fewest segments that lead to it, considering direct segments from up to SPOJ_NEJVICE vertices back, which is 8. Among equal counts it takes the lower total price. The window keeps the number of priced segments linear in the number of vertices, and the cost is that a join across more than eight segments is not tried.

The measure for a join matters. I could reuse staci and compare with the original stretch of pixels, but the segments already chosen may be cheaper than that stretch, and a join judged against the stretch could then raise the price of the route. I compare instead with the sum of the segments being replaced. The rewards follow the same rule: the direct segment must sample every reward that any of the replaced segments samples, including rewards the pixel path itself did not touch. Each join is thus no worse than what it replaces, apart from the rounding allowance.

That allowance already exists in staci, as a factor of 1 + 1e-9 plus 1e-6, and the join needs it for the same reason. In the example the direct diagonal and the sum of its halves are equal on paper, and floating point may place either one slightly higher. I move the comparison into neniDrazsi so that both places use the same tolerance. staci's decision on price does not change.

Rewards need sorted lists on both sides, because I check them with std::includes. That algorithm respects multiplicity: if the old segment sampled city 7 in five pixels and the new one in three, lists with repeats would look like a loss. serad therefore sorts and also removes duplicates. staci can use it too, since its std::binary_search only asks whether a code is present.

A closed cell needs an explicit check. jednotkyUseku returns NEDOSAZITELNE for a segment over a closed cell, and in a sum that is just a large number. If the replaced segments were themselves closed, a closed direct segment could pass the price comparison. spojVrcholy refuses any direct segment at NEDOSAZITELNE before it compares prices.

With fewer than three vertices there is nothing to join, and the list is returned as it is. Otherwise the chain starts with each vertex reached from its predecessor by the existing segment, so when no join holds, the same vertices come back in the same order. The walk back through odkud starts at the last vertex and ends by adding vertex 0, so both ends survive. In the example, vertex 2 is first reached with two segments, then the direct segment from vertex 0 needs only one and passes both checks, and the result is (0,0), (4,4).

What a caller notices is a shorter list in such cases, with the signature and the meaning of the result unchanged. The comment at the top of the file must mention the joining, and the one above the gallop should stop promising the farthest segment, because the gallop finds only the farthest one it happens to test. A test that pins an exact vertex list for a path with such a detour would see the difference, so that probably deserves a quick look.

A test should pin the path above and expect two vertices. A second one should put a city on a bend away from the direct line and expect the bend to stay. For instance, with a price of 100 everywhere and city 7 only on (3,3), the vertices (0,0), (3,3), (6,0) cost about 848.5, and the direct segment costs 600 but never samples the city. A third should compare the total of jednotkyUseku over the result with the total over the pixel path and require that it is no higher beyond rounding.

@@ -2,7 +2,8 @@
  * Replaces a path of pixels by a few straight segments, judged by their price on the grid.
  * jednotkyUseku prices a segment and can collect the rewards it samples. zjednodus uses both to
  * accept the longest segment it finds that is no dearer than its stretch of the path and misses
- * none of its rewards. omezPocet then cuts the vertices down to a limit, by price alone.
+ * none of its rewards, and then joins neighbouring segments wherever a direct one is no worse.
+ * omezPocet then cuts the vertices down to a limit, by price alone.
  */
 #include "zjednoduseni.h"
 
@@ -14,6 +15,26 @@
 #include <cstdlib>
 
 namespace korvalin {
+
+namespace {
+
+// The most neighbouring segments that one direct segment may replace. It bounds the segments
+// priced for each vertex, so the joining stays linear in the number of vertices.
+constexpr size_t SPOJ_NEJVICE = 8;
+
+// The small allowance absorbs rounding, or a segment exactly as dear as what it replaces might
+// be refused.
+bool neniDrazsi(double nove, double puvodni) {
+    return nove <= puvodni * (1 + 1e-9) + 1e-6;
+}
+
+// Sorts the rewards and keeps each of them once.
+void serad(std::vector<uint32_t>& odmeny) {
+    std::sort(odmeny.begin(), odmeny.end());
+    odmeny.erase(std::unique(odmeny.begin(), odmeny.end()), odmeny.end());
+}
+
+}  // namespace
 
 uint32_t odmenaBunky(const TCenovaMapa& mapa, size_t i, bool mesto) {
     const TCENREC c = TCenovaMapa::unpack(mapa.raw(i));
@@ -60,6 +81,74 @@
     return (n ? double(vaha) * delka / double(n) : 0) + double(poplatky) * m.poplatek;
 }
 
+
+namespace {
+
+// A segment's price and the rewards it samples, sorted and each once.
+struct TZmerenyUsek {
+    double jednotky = 0;
+    std::vector<uint32_t> odmeny;
+};
+
+TZmerenyUsek zmerUsek(const TMrizka& m, const TCenovaMapa& mapa, TPoint a, TPoint b) {
+    TZmerenyUsek u;
+    u.jednotky = jednotkyUseku(m, mapa, a, b, &u.odmeny);
+    serad(u.odmeny);
+    return u;
+}
+
+// Joins neighbouring segments into direct ones, each no dearer than the segments it replaces and
+// sampling every reward they sample. The result has the fewest segments such joins allow, and
+// among those the lowest price; the first and last vertex stay.
+std::vector<TPoint> spojVrcholy(const TMrizka& m, const TCenovaMapa& mapa,
+                                const std::vector<TPoint>& vrcholy) {
+    const size_t n = vrcholy.size();
+    if (n < 3) return vrcholy;
+    // useky[i] leads from vertex i to vertex i + 1.
+    std::vector<TZmerenyUsek> useky;
+    useky.reserve(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i)
+        useky.push_back(zmerUsek(m, mapa, vrcholy[i], vrcholy[i + 1]));
+
+    // The best way to each vertex: its segments, its price and the vertex before.
+    std::vector<size_t> pocet(n, 0), odkud(n, 0);
+    std::vector<double> cena(n, 0);
+    for (size_t b = 1; b < n; ++b) {
+        // The segment already there always serves.
+        double puvodni = useky[b - 1].jednotky;
+        pocet[b] = pocet[b - 1] + 1;
+        cena[b] = cena[b - 1] + puvodni;
+        odkud[b] = b - 1;
+        const size_t nejdal = b > SPOJ_NEJVICE ? b - SPOJ_NEJVICE : 0;
+        for (size_t a = b - 1; a-- > nejdal;) {
+            puvodni += useky[a].jednotky;
+            if (pocet[a] + 1 > pocet[b]) continue;
+            const TZmerenyUsek primy = zmerUsek(m, mapa, vrcholy[a], vrcholy[b]);
+            // A closed segment is refused even where the replaced ones are closed as well.
+            if (primy.jednotky >= NEDOSAZITELNE || !neniDrazsi(primy.jednotky, puvodni)) continue;
+            bool vse = true;
+            for (size_t i = a; i < b && vse; ++i)
+                vse = std::includes(primy.odmeny.begin(), primy.odmeny.end(),
+                                    useky[i].odmeny.begin(), useky[i].odmeny.end());
+            if (!vse) continue;
+            const double c = cena[a] + primy.jednotky;
+            if (pocet[a] + 1 < pocet[b] || c < cena[b]) {
+                pocet[b] = pocet[a] + 1;
+                cena[b] = c;
+                odkud[b] = a;
+            }
+        }
+    }
+
+    std::vector<TPoint> spojene;
+    spojene.reserve(pocet[n - 1] + 1);
+    for (size_t b = n - 1; b > 0; b = odkud[b]) spojene.push_back(vrcholy[b]);
+    spojene.push_back(vrcholy[0]);
+    std::reverse(spojene.begin(), spojene.end());
+    return spojene;
+}
+
+}  // namespace
 
 std::vector<TPoint> zjednodus(const TMrizka& m, const TCenovaMapa& mapa,
                               const std::vector<TPoint>& pixely) {
@@ -82,10 +171,8 @@
     auto staci = [&](size_t a, size_t b) {
         odmeny.clear();
         const double u = jednotkyUseku(m, mapa, pixely[a], pixely[b], &odmeny);
-        // The small allowance absorbs rounding, or a segment exactly as dear as its stretch might
-        // be refused.
-        if (u > (soucet[b] - soucet[a]) * (1 + 1e-9) + 1e-6) return false;
-        std::sort(odmeny.begin(), odmeny.end());
+        if (!neniDrazsi(u, soucet[b] - soucet[a])) return false;
+        serad(odmeny);
         // Pixel b is left out, as the segment does not sample it either; it is checked as the
         // first pixel of the next stretch.
         for (size_t i = a; i < b; ++i)
@@ -97,7 +184,9 @@
     std::vector<TPoint> vrcholy{pixely[0]};
     size_t a = 0;
     while (a + 1 < n) {
-        // Gallop outwards while the segment holds, then halve back to the farthest one.
+        // Gallop outwards while the segment holds, then halve back to the farthest one found. A
+        // longer segment may hold again beyond a failing one; spojVrcholy looks for such joins
+        // among the vertices afterwards.
         size_t dobre = a + 1, krok = 2;
         // n means that no failing pixel is known yet. From a = 0 the pixels 2, 4 and 8 are tried;
         // if 8 fails, halving tries 6, then 7 or 5. The neighbour a + 1 is taken untested, so each
@@ -128,7 +217,7 @@
         vrcholy.push_back(pixely[dobre]);
         a = dobre;
     }
-    return vrcholy;
+    return spojVrcholy(m, mapa, vrcholy);
 }
 
 void omezPocet(const TMrizka& m, const TCenovaMapa& mapa, std::vector<TPoint>& v, int nejvice) {
